The WinSock number, the errno values and the message text of a socket error are kept in two separate lists, linked only by a number typed into both. If a maintainer changes or adds a number in one list and misses the other, the user gets a socket error message without its text, and nothing points out the mistake. Please have each socket error described completely in a single place, and let the resolver's out-of-memory result take its number from there too. Every code and text that callers receive today must stay exactly as it is.

The translation from a POSIX failure to a user-visible message runs in two steps. ErrnoToWsa turns an errno value into a WinSock-numbered code by searching kErrnoCodes, and ErrorText turns that code into a sentence by searching kErrorTexts. The only link between the two steps is the integer code, which is written out by hand in both tables.

Today the tables agree. kErrorTexts has 39 entries, and 38 of those codes also appear in kErrnoCodes. The remaining one is 11001, "Host not found.", which has no errno counterpart in the table. kErrnoCodes has 42 entries, because four codes are reached from two errno values each: 10013 from EACCES and EPERM, 10024 from EMFILE and ENFILE, 10055 from ENOBUFS and ENOMEM, and 10058 from ESHUTDOWN and EPIPE.

The weakness is that nothing enforces this agreement. Suppose someone adds an errno with a new code to kErrnoCodes and forgets kErrorTexts. The code compiles, ErrnoToWsa returns the new number, and ErrorText falls through its loop and returns an empty string. That empty string is also the legitimate answer for codes such as kWsaTryAgain, so the function has no way to tell a forgotten text from an intended gap. A mistyped digit in either table has the same effect.

The number 10055 is repeated a third time in the EAI_MEMORY case of ResolverErrorToWsa. Its comment says that it is the same code the errno table gives ENOBUFS and ENOMEM. That comment states a dependency that the code itself does not express. If the table entry ever changed, the literal would stay behind and the comment would become false.

I want one row per WinSock code, holding the code, its errno values and its text. Then a new error cannot be entered with its errno in one list and its text missing from another, because both belong to the same row. The row type becomes TSocketErrorEntry and the table becomes kSocketErrors. ErrnoToWsa and ErrorText both search this table, each by a different member.

The four shared codes decide the shape of the row. One row per errno would need "Access denied." twice, once for EACCES and once for EPERM, which brings back the kind of duplication I am removing. A separate alias table for EPERM, ENFILE, ENOMEM and EPIPE would split the description again. I therefore give each row a small array of two errno values. Two is enough, since no code in the present table has more than two.

Most rows use only the first element of that array, and aggregate initialisation fills the other with 0. The row for 11001 has an empty initialiser, so both of its elements are 0. That is convenient, because no errno macro is 0, but it creates a trap: a plain search for 0 would match the unused second element of the very first row and return 10004, the code for an interrupted system call.

At present ErrnoToWsa(0) finds no entry and returns 0, and this must remain so. The value can plausibly arrive: the EAI_SYSTEM case passes savedErrno straight to ErrnoToWsa, and a resolver might report a system error without setting errno. A caller in the IO handler does test for 0 before it calls ErrnoToWsa, but the function should not depend on that. I return early for 0, with a comment that explains why the search has to be skipped.

Take EPERM as an example. Under the present lines, ErrnoToWsa(EPERM) reaches the pair {EPERM, 10013} and returns 10013, and ErrorText(10013) then finds "Access denied." in the other table. Under the new lines, the search reaches the row for 10013, compares EACCES first and EPERM second, and returns 10013. ErrorText(10013) stops at that same row and returns the same text.

For an errno that is not listed, such as ENOENT, both forms run through the whole table and return the errno unchanged, which on Linux is 2. ErrorText(2) is then empty in both cases. The codes without a row, 11002 among them, also keep their empty text. It would be tempting to supply texts for them now that there is one obvious place, but that changes what users read and is a separate decision.

The texts themselves have to be carried over character for character. "Operation would block. " ends with a space and "Directory not empty" has no full stop. Both look like slips, but they are part of the message that callers receive, and the connection tests compare complete results of SocketErrorMessage. I leave them as they are. The order of the rows by code also stays, which keeps the table easy to scan.

For EAI_MEMORY I return ErrnoToWsa(ENOMEM) instead of the literal. The result is still 10055, because ENOMEM is the second errno in that row. The EAI_SYSTEM case right below already goes through ErrnoToWsa, so this is a familiar route. The other resolver results keep their named constants, since a code such as kWsaNoRecovery has no errno behind it.

I considered keeping both tables and adding a compile-time check that every code in kErrnoCodes has a text. It would catch a missing text, but the numbers would still be typed twice and the check would be extra code to maintain. I also leave the linear search alone: 39 short rows are searched only when something has failed, so an index would add complexity for no visible benefit. The introductory comment speaks of both tables, so it has to describe the single one instead.

A test should pin down the points where the merge could go wrong. Both errno values of each shared code should give the same number, for instance 10058 for ESHUTDOWN and EPIPE. ErrnoToWsa(0) should stay 0, an unlisted errno should come back unchanged, and ResolverErrorToWsa(EAI_MEMORY, 0) should give 10055. ErrorText should return "Host not found." for 11001 and an empty string for 11002. The existing connection tests already call ErrnoToWsa and SocketErrorMessage, so these cases would probably fit beside them.

@@ -3,7 +3,8 @@
  * parses dotted IPv4 text, and resolves host names to one IPv4 address. A failure flows through
  * ErrnoToWsa or ResolverErrorToWsa into RaiseSocketError, which builds the message from ErrorText
  * and throws ENetSocketError. ResolveHost and AddressOf both rely on IsIP, so they accept the same
- * dotted forms. All methods are static and keep no state, and both tables are searched linearly.
+ * dotted forms. All methods are static and keep no state. One table describes each socket error by
+ * its code, its errno values and its text, and it is searched linearly.
  */
 #include "http/NetStack.h"
 
@@ -20,86 +21,71 @@
 
 namespace {
 
-struct TErrorEntry {
+struct TSocketErrorEntry {
   int code;
+  // The errno values that give this code; an unused element is 0. Two values can share one code
+  // (EPERM and EACCES both give 10013), so the mapping cannot be reversed.
+  int errors[2];
   const char* text;
 };
 
-// Looked up by ErrorText; a code with no entry here, such as kWsaTryAgain (11002), gets an empty
-// text.
-constexpr TErrorEntry kErrorTexts[] = {
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block. "},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
-    {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty"},
-    {11001, "Host not found."},
+// Searched by errno in ErrnoToWsa and by code in ErrorText; a code with no entry here, such as
+// kWsaTryAgain (11002), gets an empty text. The WinSock numbers up to 10066 are the BSD errno
+// values plus 10000; Linux numbers them differently.
+constexpr TSocketErrorEntry kSocketErrors[] = {
+    {10004, {EINTR}, "Interrupted system call."},
+    {10009, {EBADF}, "Bad file number."},
+    {10013, {EACCES, EPERM}, "Access denied."},
+    {10014, {EFAULT}, "Bad address."},
+    {10022, {EINVAL}, "Invalid argument."},
+    {10024, {EMFILE, ENFILE}, "Too many open files."},
+    {10035, {EWOULDBLOCK}, "Operation would block. "},
+    {10036, {EINPROGRESS}, "Operation now in progress."},
+    {10037, {EALREADY}, "Operation already in progress."},
+    {10038, {ENOTSOCK}, "Socket operation on non-socket."},
+    {10039, {EDESTADDRREQ}, "Destination address required."},
+    {10040, {EMSGSIZE}, "Message too long."},
+    {10041, {EPROTOTYPE}, "Protocol wrong type for socket."},
+    {10042, {ENOPROTOOPT}, "Bad protocol option."},
+    {10043, {EPROTONOSUPPORT}, "Protocol not supported."},
+    {10044, {ESOCKTNOSUPPORT}, "Socket type not supported."},
+    {10045, {EOPNOTSUPP}, "Operation not supported on socket."},
+    {10046, {EPFNOSUPPORT}, "Protocol family not supported."},
+    {10047, {EAFNOSUPPORT}, "Address family not supported by protocol family."},
+    {10048, {EADDRINUSE}, "Address already in use."},
+    {10049, {EADDRNOTAVAIL}, "Cannot assign requested address."},
+    {10050, {ENETDOWN}, "Network is down."},
+    {10051, {ENETUNREACH}, "Network is unreachable."},
+    {10052, {ENETRESET}, "Net dropped connection or reset."},
+    {10053, {ECONNABORTED}, "Software caused connection abort."},
+    {10054, {ECONNRESET}, "Connection reset by peer."},
+    {10055, {ENOBUFS, ENOMEM}, "No buffer space available."},
+    {10056, {EISCONN}, "Socket is already connected."},
+    {10057, {ENOTCONN}, "Socket is not connected."},
+    {10058, {ESHUTDOWN, EPIPE}, "Cannot send or receive after socket is closed."},
+    {10059, {ETOOMANYREFS}, "Too many references, cannot splice."},
+    {10060, {ETIMEDOUT}, "Connection timed out."},
+    {10061, {ECONNREFUSED}, "Connection refused."},
+    {10062, {ELOOP}, "Too many levels of symbolic links."},
+    {10063, {ENAMETOOLONG}, "File name too long."},
+    {10064, {EHOSTDOWN}, "Host is down."},
+    {10065, {EHOSTUNREACH}, "No route to host."},
+    {10066, {ENOTEMPTY}, "Directory not empty"},
+    {11001, {}, "Host not found."},
 };
 
-// Several errno values share one code (EPERM and EACCES both give 10013), so the mapping cannot be
-// reversed.
-struct TErrnoEntry {
-  int error;
-  int code;
-};
-
-// The WinSock numbers are the BSD errno values plus 10000; Linux numbers them differently.
-constexpr TErrnoEntry kErrnoCodes[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
-    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},       {ENFILE, 10024},          {EWOULDBLOCK, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {ENOMEM, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
-    {EPIPE, 10058},        {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
-};
-
 }  // namespace
 
 int TNetStack::ErrnoToWsa(int error) {
-  for (const TErrnoEntry& entry : kErrnoCodes) {
-    if (entry.error == error)
-      return entry.code;
+  // 0 is no error, and it fills the unused elements of TSocketErrorEntry::errors, so a search for
+  // it would wrongly match the first entry.
+  if (error == 0)
+    return error;
+  for (const TSocketErrorEntry& entry : kSocketErrors) {
+    for (int candidate : entry.errors) {
+      if (candidate == error)
+        return entry.code;
+    }
   }
   // An errno with no entry is passed through as itself rather than mapped to a generic code.
   return error;
@@ -124,8 +110,8 @@
     case EAI_FAIL:
       return kWsaNoRecovery;
     case EAI_MEMORY:
-      // EAI_MEMORY gets 10055, the same code the errno table gives ENOBUFS and ENOMEM.
-      return 10055;
+      // Reported like a socket call that fails with ENOMEM.
+      return ErrnoToWsa(ENOMEM);
     case EAI_SYSTEM:
       return ErrnoToWsa(savedErrno);
     default:
@@ -135,7 +121,7 @@
 }
 
 std::string TNetStack::ErrorText(int wsaCode) {
-  for (const TErrorEntry& entry : kErrorTexts) {
+  for (const TSocketErrorEntry& entry : kSocketErrors) {
     if (entry.code == wsaCode)
       return entry.text;
   }
